The repeat statistics never tell a filter pass that their test amounts to "holds one of these numbers", although the framework asks for it through HeldNumbers. All value members, RPV2 to PRV-2, test exactly that, and all count members, RPC2 to PRC-2, do when the counts 1 to 6 are selected and 0 is not. In these cases HeldNumbers should return the numbers, so that a pass can use them. Any other selection of counts, or a number above 63, should still give no answer. Which combinations a filter keeps must not change.

The framework has an optional operation, HeldNumbers, for filters whose test means "the combination holds one of a set of numbers". A rule that provides it returns the set as a 64-bit word, with bit n standing for the number n. A rule without it makes the method return std::nullopt, and the pass has to test every combination through the ordinary path. A caller that receives the word can probably test combinations more cheaply than by calling the member, but I have no measurement of that.

In TLastDrawNumbersRule, Test looks up the six numbers of a combination in a TByteSet and returns true when at least one lookup succeeds. That is the very test HeldNumbers describes, yet the rule doesn't say so. The rules behind RPV2, RPV3, PRL2 and the shifted or delayed value members inherit from this one, so providing the answer here covers them all.

The count rules are less obvious. TRepCount2Rule and TRepCount3Rule compare a sum with the selected counts, and for most selections that is not a test for holding a number. With exactly 1 to 6 selected, however, it means "at least one repeat". The sum is zero when the combination holds no number with a nonzero table value, and positive otherwise. Since the sum cannot exceed 6, every positive sum is then selected.

That upper limit has to hold for both tables. In TRepCount3Rule, MarkedCount adds six marks that are each 0 or 1, so the result is at most 6. In TRepCount2Rule, the table counts the six entries of one draw and each distinct value of the combination is added once, so the result is at most 6 even if the draw has repeated entries. I therefore compare only the bits 0 to 6 of the selected counts with AnyRepeat. A selected count above 6 can never match anything and should not prevent the answer.

Other count selections must return std::nullopt. Take RPC2 with the entries 3, 11, 19, 27, 35 and 43 and only the counts 1 to 5 selected. The combination of exactly those six numbers has the sum 6 and is rejected, although it holds all of them, so a number set would be wrong. With 0 selected as well as 1 to 6, the filter accepts combinations that hold none of the numbers, and a number set cannot express that either. Inversion needs no handling here, because HeldNumbers is defined before pass.Exclude is applied.

With the same entries and the counts 1 to 6, HeldNumbers gives no word today. With the new rule it returns a word with the bits 3, 11, 19, 27, 35 and 43 set. The combination 3, 4, 5, 6, 7, 8 has the sum 1 and is accepted by both tests, while 1, 2, 4, 5, 6, 7 has the sum 0 and is rejected by both. For RPV2 with the numbers 7 and 23 selected, the answer changes from std::nullopt to 128 + 8388608 = 8388736.

The conversion into a word needs one precaution. Both TByteSet and TByteCounts cover the byte values 0 to 255, while the word has bits only for 0 to 63. Silently dropping a selected 70 would lose combinations from a file that contain 70 and are accepted by Test. NumberBits therefore returns std::nullopt as soon as it meets a member above 63. The number 0 keeps its own bit, because a missing draw is all zeros and Test treats 0 like any other value. An empty value selection gives the word 0, which agrees with Test rejecting everything.

I considered changing the value selection from TByteSet to a 64-bit word, which would make the conversion trivial. That would change the test for byte values above 63 and alter code that already works. I also considered a separate conversion for each rule, but the bound on 63 would then appear three times. One helper that takes a membership predicate serves both kinds of table, and a second helper holds the condition on the counts. The loop over 256 values runs once per call of HeldNumbers and not per combination, so its cost is negligible.

The existing Test, Prefix and TestLast functions stay as they are, so a pass that uses them keeps the same combinations. What a caller can notice is that HeldNumbers now returns a value where it used to return std::nullopt. I still have to check that the code consuming the word follows the documented meaning for the bits 0 and 50 to 63, although it probably does, since the interface does not restrict the range.

A test should compare the word with Matches over a set of combinations, for one value member and for both kinds of count member. It should cover the counts 1 to 6, the counts 1 to 5 and the counts 0 to 6, and expect an answer only for the first. A selected value of 63 should give a word and a selected value of 64 should give none. A combination with a repeated number is also worth including, because the two count rules sum repeats differently but must agree on whether the sum is zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/draw_helpers.h"
 #include "stats/framework/rule_stat.h"
@@ -53,6 +54,32 @@
   return marked[n[0]] + marked[n[1]] + marked[n[2]] + marked[n[3]] + marked[n[4]] + marked[n[5]];
 }
 
+/// The byte values that isMember accepts as the bits of one word, bit n for the number n. Nothing when
+/// one of them is above 63: the word has no bit for it, and leaving it out would change the test.
+template <class TIsMember>
+std::optional<std::uint64_t> NumberBits(TIsMember&& isMember) {
+  std::uint64_t bits = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (!isMember(static_cast<std::uint8_t>(v))) continue;
+    if (v > 63) return std::nullopt;
+    bits |= SmallBit(v);
+  }
+  return bits;
+}
+
+/// The counts a combination can have, 0..6, and those of a combination with at least one repeat.
+constexpr TSmallSet PossibleCounts = (TSmallSet{1} << (DrawSize + 1)) - 1;
+constexpr TSmallSet AnyRepeat = PossibleCounts & ~SmallBit(0);
+static_assert(PossibleCounts == 0x7F && AnyRepeat == 0x7E);
+
+/// The numbers a count filter asks for when the selected counts mean "at least one repeat": those with
+/// an entry in the table. Nothing for other counts, which tell more than whether a number is held.
+/// Selected counts above 6 match no combination and are not looked at.
+inline std::optional<std::uint64_t> RepeatedNumbers(const TByteCounts& entries, TSmallSet counts) {
+  if ((counts & PossibleCounts) != AnyRepeat) return std::nullopt;
+  return NumberBits([&](std::uint8_t v) { return entries[v] != 0; });
+}
+
 // ---- Values members: the numbers of the window's last draw, each with how often it came back ----
 
 /// Pre-fills the numbers of the window's last draw (read unsorted, moved by Shift); a combination
@@ -68,6 +95,10 @@
   static bool Test(const TByteSet& set, const std::uint8_t* n) {
     return (set.HasByte(n[0]) | set.HasByte(n[1]) | set.HasByte(n[2]) | set.HasByte(n[3]) | set.HasByte(n[4]) |
             set.HasByte(n[5])) != 0;
+  }
+  /// The selected numbers themselves: Test asks for nothing else.
+  static std::optional<std::uint64_t> HeldNumbers(const TByteSet& set) {
+    return NumberBits([&](std::uint8_t v) { return set.HasByte(v) != 0; });
   }
 };
 
@@ -147,6 +178,11 @@
     const std::uint8_t last = n[DrawSize - 1];
     const bool repeated = std::find(prefix.Five.begin(), prefix.Five.end(), last) != prefix.Five.end();
     return HasSmall(selection.Counts, prefix.Count + (repeated ? 0 : selection.Entries[last]));
+  }
+  /// With the counts 1..6 selected and 0 not, the numbers of the compared draw. Its six entries add up
+  /// to 6 at most, as each distinct value is counted once.
+  static std::optional<std::uint64_t> HeldNumbers(const TSelection& selection) {
+    return RepeatedNumbers(selection.Entries, selection.Counts);
   }
 };
 
@@ -180,6 +216,11 @@
   }
   static bool Test(const TSelection& selection, const std::uint8_t* n) {
     return HasSmall(selection.Counts, MarkedCount(selection.Counted, n));
+  }
+  /// With the counts 1..6 selected and 0 not, the numbers that count. Six marks of 0 or 1 add up to 6
+  /// at most.
+  static std::optional<std::uint64_t> HeldNumbers(const TSelection& selection) {
+    return RepeatedNumbers(selection.Counted, selection.Counts);
   }
 };
 
